The package tests start the program with the built store beside it, or with no store at all. Nothing pins down that a store lying only in the working folder is read, although that is one of the places the program looks. After a start that finds its store, the tests look for new files only in the working folder, so a file written beside the program or a changed store would go unnoticed. Please cover a store in either place, with both folders and the store's contents unchanged afterwards. A build without its store should be reported as such at once.

The first case starts `BuiltProgram()` where the build left it, with an empty `TempDir` as the working folder. It requires a main window, wants rows in the list, and ends by checking that `FilesIn(elsewhere.path())` is empty. The next case, as its title says, is about having no store anywhere, with an error box that names the places looked. Between these two lies the gap: a store that is present in the working folder and absent beside the program.

That situation is what a user creates after reading the error box and putting the file in the first folder they think of. If the program stopped reading the working folder, the first case would still pass, because its store lies beside the program. The no-store case would probably pass as well, since the box could go on naming a place that is no longer tried. So I want a case in which the working folder is the sole source of rows.

The second weakness is about writing. The first case inspects the working folder alone, while the store it reads lies in the program's folder. Suppose the program created `tirsel.bak` beside its store. `FilesIn(elsewhere.path())` would still give an empty list, and the check would pass. With the program and store copied into a fresh folder, `FilesIn(program.path())` would give `quorlen.exe`, `tirsel.bak`, `tirsel.edt`, which differs from the expected two names, so the new check fails as it should.

I considered listing the build folder before and after the first case instead of copying anything. The trouble is that a build folder belongs to the whole build: other tests or tools may write there while the program runs, and the comparison would then fail for reasons unrelated to the program. A `TempDir` holds exactly what the case puts in it, so an exact list of names is a fair expectation. The no-store case already copies `quorlen.exe` into such a folder, so the approach fits the file.

A list of names does not show a store that was rewritten in place, so the contents need comparing too. Comparing the copy with the built store is simpler than keeping a snapshot from before the start, because the copy begins as the same bytes. `SameBytes` returns a plain bool, which also means that a failing check does not print the whole store into the test output. It requires both streams to be open, so two unreadable files do not count as equal, and the four-iterator form of `std::equal` also catches a copy that became shorter or longer.

For an example of the working-folder case, take `program` holding only `quorlen.exe` and `elsewhere` holding only `tirsel.edt`. When the store is read, `ListRows()` is above 0, the exit code is 0, and the two folders still list one name each. If the working folder were ignored, either the main window would not appear while an error box is up, or the list would stay empty and `ListRows()` would give 0. Both outcomes fail the case, whereas today there is no check that either of them would reach.

I keep the two placements as separate cases rather than one loop over folders. The expected lists differ, since one has both names in the program's folder and an empty working folder, while the other has one name in each. Written out, the checks read directly, and a failure is reported under a title that says which placement broke. I leave out a case with a store in both places, because which of the two wins is not something these checks establish, and a guess would not belong in a test.

The new cases depend on the build putting `tirsel.edt` beside the program, which the comment in the first case already states. Today a missing built store would surface there only indirectly, through a window that does not come or a list without rows. `WaitForMainWindow` polls up to 600 times with 50 ms between polls, so that can cost about 30 seconds before it says anything. Requiring that `BuiltStore()` exists before the start names the real cause immediately. In the new cases `fs::copy_file` throws if the source is missing, so they stop at that point without a further check.

Lifetime matters a little. Each case declares its `TempDir` objects before the `TProgramRun`, so the process is closed or terminated before the folders are removed, even when a `REQUIRE` fails halfway. The folder and content checks come after `Close()`, which waits for the process to end, so anything written during shutdown is seen as well.

The checks that exist now keep their expectations. The file's opening comment should mention both store placements, and the standard headers for `std::equal`, file streams and stream iterators need including directly. For row counts I ask only for more than 0, as the first case does. An exact number would tie these cases to the contents of the store, which is not what they are about.

@@ -1,11 +1,14 @@
-// quorlen.exe as a user starts it: from another folder, with and without its
-// store; and what it tells Windows about itself.
+// quorlen.exe as a user starts it: from another folder, with its store beside it
+// or in the working folder, and without one; and what it tells Windows about itself.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,33 @@
 
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
 
+// The store the build puts beside the program.
+fs::path BuiltStore() { return BuiltProgram().parent_path() / "tirsel.edt"; }
+
+// Puts a copy of the built store in a folder and returns the copy's path.
+fs::path CopyStoreTo(const fs::path& folder)
+{
+    const fs::path copy = folder / "tirsel.edt";
+    fs::copy_file(BuiltStore(), copy);
+    return copy;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return a && b && std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
 } // namespace
 
 TEST_CASE("started from another folder, the program reads the store beside it and writes nothing")
 {
     TempDir elsewhere;
     // The built program sits beside the built store, while its working folder is elsewhere and
-    // empty.
+    // empty. A build without its store is told apart here from a program that does not find it.
+    REQUIRE(fs::exists(BuiltStore()));
     TProgramRun run(BuiltProgram(), elsewhere.path());
     REQUIRE(run.WaitForMainWindow());
     CHECK(run.ListRows() > 0);
@@ -40,6 +63,37 @@
     // did.
     CHECK(run.ExitCode() == 0);
     CHECK(FilesIn(elsewhere.path()).empty());
+}
+
+TEST_CASE("copied together with its store, the program reads it and leaves both folders as they were")
+{
+    TempDir program, elsewhere;
+    fs::copy_file(BuiltProgram(), program.path() / "quorlen.exe");
+    const fs::path store = CopyStoreTo(program.path());
+    TProgramRun run(program.path() / "quorlen.exe", elsewhere.path());
+    REQUIRE(run.WaitForMainWindow());
+    CHECK(run.ListRows() > 0);
+    CHECK(run.Close());
+    CHECK(run.ExitCode() == 0);
+    CHECK(FilesIn(elsewhere.path()).empty());
+    CHECK(FilesIn(program.path()) == std::vector<std::wstring>{L"quorlen.exe", L"tirsel.edt"});
+    CHECK(SameBytes(store, BuiltStore()));
+}
+
+TEST_CASE("with the store in the working folder alone, the program reads it there and leaves it as it was")
+{
+    TempDir program, elsewhere;
+    // No store lies beside the program, so any rows come from the working folder.
+    fs::copy_file(BuiltProgram(), program.path() / "quorlen.exe");
+    const fs::path store = CopyStoreTo(elsewhere.path());
+    TProgramRun run(program.path() / "quorlen.exe", elsewhere.path());
+    REQUIRE(run.WaitForMainWindow());
+    CHECK(run.ListRows() > 0);
+    CHECK(run.Close());
+    CHECK(run.ExitCode() == 0);
+    CHECK(FilesIn(elsewhere.path()) == std::vector<std::wstring>{L"tirsel.edt"});
+    CHECK(FilesIn(program.path()) == std::vector<std::wstring>{L"quorlen.exe"});
+    CHECK(SameBytes(store, BuiltStore()));
 }
 
 TEST_CASE("with no store anywhere: an error box naming the file and the places looked, then an empty list")
